A sound that starts on a recycled voice can inherit state from the sound that used the voice before. It may start already marked as soft-stopped, so scripts cannot find it by its id and it is cut off early. A plain sound may stay tied to an old emitter or report the old voice pitch. A stream that fails to start on a reused voice can also still count as playing. Started sounds should carry no earlier soft stop, plain sounds should have no emitter and a voice pitch of 1, and a failed stream should not count as playing.

Voices are recycled, so whatever a new sound does not overwrite stays behind from the previous one. The fields that matter here are stopping, emitter, pitch and, for a stream that fails to start, active. Audio_PlaySimpleSound gives the voice a new id and asset and resets gain, fadeEnd and listenerMask, but it leaves pitch and emitter alone. Audio_StartVoice clears streamStopped and sets streamed and active on success, but it never touches stopping.

The soft stop is the most damaging leftover. Audio_AllocVoice returns any inactive voice directly once the queued-buffer check lets it through, whatever its stopping value is. A play queue's voice can probably be soft-stopped while inactive, because such a voice may hold buffers without being active. If its stopping is 1, the present lines hand it over with 1 and the new sound starts with 1. A lookup by id probably skips stopping voices, and the tick probably ends them, so the script holds an id that does nothing. With the new lines stopping is 0 before the voice is returned. This also helps a caller that only queues buffers and does not start the voice yet.

The second route is the voice taken from a lower-priority sound. Audio_StopVoice is called with immediate set and the voice is returned at once. For most sounds that stop should release the voice and clean it, but an Ogg voice stays unreleased until its layer is finished with it. Suppose a stream has stopping 2 and sits on an emitter with gain 0.5. Today the next stream inherits both values. If that stream is played plainly, with asset gain 1 and voice gain 1, any later recomputation of the combined gain gives 0.5 instead of 1. With the new lines the voice leaves the emitter as it is taken, and a successful start sets stopping to 0, so the gain works out at 1.

I considered clearing stopping inside the immediate stop itself, which looks like the shortest way. That would be wrong for a stream that is stopped but not yet released: it would look like a live voice again, and queries by its old id could match it. Releasing the voice there is no better, because the Ogg layer may still have work to do on that source. The leftovers therefore have to go at the point where the voice changes hands or the new sound has really started.

That is also why Audio_StartVoice clears stopping only at its end, after every failure return. When PlaySound answers -1 for a free voice, the voice is inactive and nothing more is needed. A reused stream voice can still be active at that moment, although the present comment says it stays inactive. Its asset already names the failed sound, so a query by asset would probably answer that it is playing. Setting stopping to 1 on an active voice takes it out of such queries. A count already under way is kept, so a voice with stopping 2 stays at 2.

The cost is that such a failed voice is not offered as an ordinary finished stream until it is released. It can still be taken in the priority step, where a stopping voice ranks at kSoftStopPriority, so a full pool does not lose it.

Plain playback needs its own cleanup, because a play queue keeps its voice and gets it back unchanged. If that queue was last played on an emitter, the voice may still be attached, so Audio_PlaySimpleSound now calls LeaveEmitter itself. It also sets pitch to 1.0f. Audio_GetPitch is reached from a script builtin, and a voice left at 2.0 by its former sound would make the new id report 2.0; with the new line it reports 1.0. The asset's own pitch is not affected.

Tests should soft-stop an empty, inactive queue voice, play another sound on it and check that the new id is found. They should take a soft-stopped stream that sits on an emitter and check that stopping is 0 and emitter is null after a plain start. A failed stream on a reused active voice should return -1 and not count as playing. A plain sound on a voice whose pitch was 2.0 should report 1.0.

@@ -111,7 +111,12 @@
             alGetSourcei(Audio_VoiceSource(v), AL_BUFFERS_QUEUED, &queued);
             if (queued > 0) continue;
         }
-        if (!v->active) return v;
+        if (!v->active) {
+            // A play queue's voice can be soft-stopped while it is inactive. That stop must not pass
+            // on to the next sound, or the tick would end the new sound as well.
+            v->stopping = 0;
+            return v;
+        }
         // Streamed voices are reused only by another streamed request. It must also come after the
         // Ogg layer has stopped them, with no soft stop pending.
         if (v->streamed) {
@@ -153,8 +158,10 @@
         if (lowest == nullptr || p < best) lowest = v;
     }
     if (lowest == nullptr) return nullptr;
-    // The chosen voice is stopped immediately before it is handed to the caller.
+    // The chosen voice is stopped immediately before it is handed to the caller. That stop does not
+    // release an Ogg voice, so the voice leaves the emitter of its old sound here.
     Audio_StopVoice(lowest, true);
+    LeaveEmitter(lowest);
     return lowest;
 }
 
@@ -179,9 +186,11 @@
                 std::memcpy(a->filePath, path, n);
             }
         }
-        // The Ogg layer answers -1 on failure. The voice then leaves its emitter and stays
-        // inactive.
+        // The Ogg layer answers -1 on failure. The voice then leaves its emitter. A free voice
+        // stays inactive. A reused stream voice may still be active until it is released, so it is
+        // marked as stopping and the failed sound does not count as playing.
         if (g_OggAudio.PlaySound(v->sourceIndex, a, v->loop, v->listenerMask, -1, a->startOffset) == -1) {
+            if (v->active && v->stopping == 0) v->stopping = 1;
             LeaveEmitter(v);
             return false;
         }
@@ -208,6 +217,9 @@
     }
     v->streamStopped = false;
     v->streamed = a != nullptr && AudioAsset_IsOgg(a);
+    // An Ogg voice taken from another sound can still carry that sound's soft stop. It is cleared
+    // only here, so that a failed start leaves the voice stopping.
+    v->stopping = 0;
     v->active = true;
     return true;
 }
@@ -290,7 +302,12 @@
     // scripts no longer find it.
     v->id = g_Audio.nextVoiceId++;
     v->asset = index;
+    // A play queue gets its own voice back unchanged, perhaps still on the emitter of an earlier
+    // positional play. A plain sound has no emitter.
+    LeaveEmitter(v);
     v->gain = 1.0f;
+    // The voice's own pitch starts afresh; the asset's pitch goes to the source below.
+    v->pitch = 1.0f;
     v->fadeEnd = 0;
     v->listenerMask = g_Audio.defaultListenerMask;
     v->loop = loop > 0;
